min(), max() and clamp() are read only as the outermost function of a value. Inside calc(), inside parentheses or inside another math function they make the whole value fail, so calc(min(10px, 30px) + 50%) and max(1px, min(3px, 5pt)) are both lost, although stylesheets commonly nest these functions. Accept a nested one, for plain numbers as well as lengths and percentages, when its arguments can be ordered for any percentage base that is not negative, and keep refusing it otherwise. It should count towards the existing nesting limit. Results for values without such nesting must not change.

The gap is in `Factor`. It treats a token as nested only if it is a parenthesised block or a function block named calc. A min(), max() or clamp() block matches neither, so it falls through to the path for plain operands, which handles percentages, numbers and lengths and probably rejects any function block. The failure then spreads outwards, and one nested function costs the whole declaration.

The functions themselves are already understood, but only in `ParseMathFunction`, which works on the outermost name. It turns the name into a `TTavraMathKind`, runs its own loop over comma-separated sums and then builds a length. The value parser in `keywords.cpp` calls `ParseCalc` or `ParseMathFunction` with the children of the outermost token, so everything deeper is up to the reader. That makes `Factor` the right place to extend.

The difficulty is representation. The reader's intermediate result is a `TCalcSum`, which holds a pixel part, a percentage part and the `Bare` flag. It has no room for an undecided minimum. A nested function can therefore be accepted only if it reduces to one sum while it is being read, and that requires knowing which argument wins before the percentage base is known.

I considered carrying undecided alternatives through the arithmetic, for example by turning min(a, b) + c into min(a + c, b + c). Multiplication by a negative number swaps min and max, and mixing the two kinds soon needs a real expression tree. The finished length has room for only three arguments anyway. That is a lot of machinery, so I restrict nesting to functions that can be decided on the spot.

The deciding rule works on both parts together. If one argument has the smallest pixel part and also the smallest percentage part, it is the minimum for every base that is zero or more. `Extreme` computes the preferred value of each part separately and then looks for an argument that has both. If there is one, it is the result; if not, the winner depends on the base and the function is refused. This takes two passes over the arguments, so a long list stays linear, and the order of the arguments does not matter.

The rule assumes that the base is not negative. `ParseMathFunction` already makes that assumption when it folds percentage-only arguments into one with `better`, so the nested case adds no new kind of inaccuracy. I state the assumption in the comment on `Extreme`, because it is the one thing a reader could not derive from the comparison itself.

Take calc(min(10px, 30px) + 50%). At present `Factor` sees a function block whose name is not calc, and the value fails. With the new lines, an inner reader collects two arguments of 10 and 30 pixels, both with a percentage part of 0. The preferred parts are 10 and 0, the first argument has both, and `Factor` returns 10 pixels. Adding 50% then gives a sum of 10 pixels and 50 percent.

Now take calc(min(50%, 200px) + 10px). The arguments are 0 pixels with 50 percent, and 200 pixels with 0 percent. The preferred parts are 0 and 0, and neither argument has both, so the value is still refused. That is correct, because 50% wins below a base of 400 pixels and 200px wins above it. By contrast, min(10px, 20px + 50%) is decidable when nested, and it gives 10 pixels.

For clamp() I use the CSS definition: the value is capped by the upper limit first, and the lower limit is applied afterwards. A nested clamp(20px, 5px, 10px) caps 5 at 10, which leaves 5, and then takes the larger of 20 and 5, so the result is 20 pixels. Both steps go through `Extreme`, so each pair compared must be orderable by the same rule.

Plain numbers need care because a bare 2 and 2px hold the same pixel value and differ only in `Bare`. If every argument is bare, the result stays bare, so 2px * max(1, 3) can multiply a length by 3. If bare numbers stand beside lengths, only a zero is allowed, the same rule that `Sum` applies to addition. A nested min(2, 5px) is therefore refused, while min(0, 5px) gives a zero length. The outermost path does not look at `Bare` in its fold, and I leave that alone because changing it would alter values that are accepted today.

The argument loop should not exist twice. I move it into the reader as `Arguments`, together with the early stop at a fourth clamp() argument and the requirement of exactly three. `ParseMathFunction` calls it with the same depth of 0 as before. The condition is the same as today: a clamp() with two arguments fails, only now when the list ends and no longer in the branch after the loop. The name lookup becomes `MathKindOf`, which `IsMathFunctionName` also uses, so the accepted names cannot drift apart.

The depth check comes before the inner reader is created, and it applies to math functions exactly as it does to calc() and parentheses. A nested min() therefore uses up one level of `kMaxCalcNesting`, and recursion remains bounded. Reading several arguments does not deepen the recursion, because `Arguments` is a loop on a single reader.

One neighbour still has to be checked. `style.cpp` uses `TokensNeedCalcContext` to find values that must wait for font and viewport sizes, and it recognises calc() and the math function names there. It probably looks into nested blocks already, but if it stops at the first level, an em inside a nested min() would be read without a context and refused. That would be a loss of the new ability, not a wrong value. No signature changes, so every caller compiles as it does now.

Tests should pin down both accepted examples from the task, a nested clamp() with crossed limits, and max() of bare numbers used as a factor. They should also cover the refusals: the undecidable min(50%, 200px) inside calc(), a nonzero number beside a length, a nested clamp() with two or four arguments, and a chain of nested functions one level past the limit. An outermost min(100%, max(300px, 20pt)) is worth a case as well. Its inner function gives 300 pixels, and the outer one keeps both 300px and 100% as its arguments.

@@ -36,15 +36,26 @@
   bool Bare = false;
 };
 
+// The math function of that name (ASCII case ignored), or mkNone.
+TTavraMathKind MathKindOf(std::string_view name) {
+  if (SameAsLowerAscii(name, "min")) return mkMin;
+  if (SameAsLowerAscii(name, "max")) return mkMax;
+  if (SameAsLowerAscii(name, "clamp")) return mkClamp;
+  return mkNone;
+}
+
+// The one of two numbers that min() or max() takes; kind is mkMin or mkMax.
+double Prefer(TTavraMathKind kind, double a, double b) { return kind == mkMin ? std::min(a, b) : std::max(a, b); }
+
 // Recursive descent over one token list: Sum reads Terms, Term reads Factors, and a Factor is an
-// Operand or a nested block read by a new reader with its own position. After a false result the
-// output may be half written, so callers drop it.
+// Operand or a nested block (parentheses, calc() or a math function) read by a new reader with
+// its own position. After a false result the output may be half written, so callers drop it.
 class TCalcReader {
  public:
   TCalcReader(const TTavraCssTokenList& tokens, int32_t depth) : tokens_(tokens), depth_(depth) {}
 
   // Stops with success at the first token that is not plus or minus and leaves it to the caller,
-  // which is how ParseMathFunction finds its commas. For 10px + 50% - 4px the result is 6 pixels
+  // which is how Arguments finds its commas. For 10px + 50% - 4px the result is 6 pixels
   // and 50 percent.
   bool Sum(TCalcSum& out) {
     if (!Term(out)) return false;
@@ -75,6 +86,22 @@
   // Call it after Peek, which has already moved past white space, so that the token seen is the
   // one skipped.
   void Skip() { ++pos_; }
+
+  // Reads the whole list as the comma-separated arguments of a math function, each of them a Sum.
+  // A clamp() must have exactly three.
+  bool Arguments(TTavraMathKind kind, std::vector<TCalcSum>& args) {
+    for (;;) {
+      TCalcSum sum;
+      if (!Sum(sum)) return false;
+      args.push_back(sum);
+      // Stops early, so a long argument list is not collected only to be refused.
+      if (kind == mkClamp && args.size() > 3) return false;
+      const TTavraCssToken* next = Peek();
+      if (!next) return kind != mkClamp || args.size() == 3;
+      if (next->Kind != ',') return false;
+      Skip();
+    }
+  }
 
  private:
   bool Term(TCalcSum& out) {
@@ -112,19 +139,57 @@
   bool Factor(TCalcSum& out) {
     const TTavraCssToken* t = Peek();
     if (!t) return false;
-    const bool nested = t->Kind == kCssParenBlock || (t->Kind == kCssFunctionBlock && SameAsLowerAscii(t->Value, "calc"));
+    const TTavraMathKind math = t->Kind == kCssFunctionBlock ? MathKindOf(t->Value) : mkNone;
+    const bool nested = math != mkNone || t->Kind == kCssParenBlock ||
+                        (t->Kind == kCssFunctionBlock && SameAsLowerAscii(t->Value, "calc"));
     if (nested) {
       // The outermost reader has depth 0, so kMaxCalcNesting levels of blocks are read and one
       // more is refused.
       if (depth_ >= kMaxCalcNesting) return false;
       TCalcReader inner(t->Children, depth_ + 1);
-      if (!inner.Sum(out)) return false;
+      if (math != mkNone ? !inner.NestedMath(math, out) : !inner.Sum(out)) return false;
       ++pos_;
       return true;
     }
     if (!Operand(*t, out)) return false;
     ++pos_;
     return true;
+  }
+
+  // A math function inside another expression has to become a single sum at once, since TCalcSum
+  // cannot hold an open choice. It fails when the choice depends on the percentage base.
+  bool NestedMath(TTavraMathKind kind, TCalcSum& out) {
+    std::vector<TCalcSum> args;
+    if (!Arguments(kind, args)) return false;
+    // As in Sum, a bare number may stand beside lengths only if it is zero.
+    const bool bare = std::all_of(args.begin(), args.end(), [](const TCalcSum& a) { return a.Bare; });
+    for (auto& a : args) {
+      if (a.Bare && !bare && a.Px != 0) return false;
+      a.Bare = bare;
+    }
+    if (kind != mkClamp) return Extreme(kind, args, out);
+    // The lower limit is applied last, so it wins when the limits cross: clamp(20px, 5px, 10px)
+    // gives 20px.
+    TCalcSum capped;
+    if (!Extreme(mkMin, {args[1], args[2]}, capped)) return false;
+    return Extreme(mkMax, {args[0], capped}, out);
+  }
+
+  // The argument that wins in both parts wins for every percentage base that is not negative:
+  // min(10px, 20px + 50%) gives 10px. For min(50%, 200px) there is none, and the result is false.
+  static bool Extreme(TTavraMathKind kind, const std::vector<TCalcSum>& args, TCalcSum& out) {
+    TCalcSum best = args.front();
+    for (const auto& a : args) {
+      best.Px = Prefer(kind, best.Px, a.Px);
+      best.Pct = Prefer(kind, best.Pct, a.Pct);
+    }
+    for (const auto& a : args) {
+      if (a.Px == best.Px && a.Pct == best.Pct) {
+        out = best;
+        return true;
+      }
+    }
+    return false;
   }
 
   // Percentages stay apart since their base is unknown here, while lengths become pixels at 96 to
@@ -206,35 +271,20 @@
 }
 
 bool IsMathFunctionName(std::string_view name) {
-  return SameAsLowerAscii(name, "min") || SameAsLowerAscii(name, "max") || SameAsLowerAscii(name, "clamp");
+  return MathKindOf(name) != mkNone;
 }
 
 bool ParseMathFunction(std::string_view name, const TTavraCssTokenList& tokens, TTavraCssLength& length) {
-  TTavraMathKind kind;
-  if (SameAsLowerAscii(name, "min")) kind = mkMin;
-  else if (SameAsLowerAscii(name, "max")) kind = mkMax;
-  else if (SameAsLowerAscii(name, "clamp")) kind = mkClamp;
-  else return false;
-  if (tokens.empty()) return false;
+  const TTavraMathKind kind = MathKindOf(name);
+  if (kind == mkNone || tokens.empty()) return false;
 
   TCalcReader reader(tokens, 0);
   std::vector<TCalcSum> args;
-  for (;;) {
-    TCalcSum sum;
-    if (!reader.Sum(sum)) return false;
-    args.push_back(sum);
-    // Stops early, so a long argument list is not collected only to be refused.
-    if (kind == mkClamp && args.size() > 3) return false;
-    const TTavraCssToken* next = reader.Peek();
-    if (!next) break;
-    if (next->Kind != ',') return false;
-    reader.Skip();
-  }
+  if (!reader.Arguments(kind, args)) return false;
 
   // Parallel lists: entry i of both together is one argument.
   std::vector<float> px, pct;
   if (kind == mkClamp) {
-    if (args.size() != 3) return false;
     // The three arguments have different roles, so their order is kept and nothing is folded.
     for (const auto& a : args) {
       px.push_back(static_cast<float>(a.Px));
@@ -244,7 +294,7 @@
     return true;
   }
   // Pixel-only and percentage-only arguments fold into one each; mixed ones stay.
-  auto better = [&](double a, double b) { return kind == mkMin ? std::min(a, b) : std::max(a, b); };
+  auto better = [&](double a, double b) { return Prefer(kind, a, b); };
   bool havePx = false, havePct = false;
   double foldedPx = 0, foldedPct = 0;
   // For min(10px, 20px, 50%, 30%) this leaves 10px and 30%, two entries in place of four.
